The WAVE reader tests only use sounds whose samples run to the last byte of the file. Real files often carry another chunk after the data, such as a title or editor notes. A reader that ignored the data chunk's stated size and took the rest of the file would still pass on well-formed sounds. Please cover sounds with a chunk after the data, PCM and compressed, including PCM data of odd length. Frame counts, data bounds, duration and the looping restart should follow the data alone, and a file without a data chunk should still be refused.

The weakness is in the shape of the test sounds. ZMakeWave writes the data chunk last, so in ReadsTheFormatAndCountsFrames the end of the samples and the end of the file are the same byte. The check that m_nDataOffset + m_nDataSize equals v.size() therefore cannot tell a reader that honours the data chunk's size from one that takes everything up to the end of the file.

A stereo 16-bit sound of 100 frames shows this. The file is 44 bytes of headers and 400 bytes of samples, 444 in all. Both kinds of reader answer 100 frames and an end at 444. If a chunk of 26 bytes follows with its 8-byte header, the file grows to 478 bytes. The right answer is still 100 frames ending at 444, but a reader that takes the rest of the file gets 434 bytes, which is 108 whole frames. That difference is what the tests should be able to see.

I want a small local helper that appends a chunk to any WAVE already built and corrects the RIFF size with Patch32. The alternative is another flag on ZMakeWave, next to its bOddChunk, but that function lives in a shared header and serves only PCM. A helper that works on finished bytes serves the PCM sounds and those from MakeCompressedWave alike, and it leaves the shared fixture alone.

Padding needs care. RIFF chunks start at even offsets, and ZMakeWave adds no pad byte after odd data, which does no harm while nothing follows. The helper therefore has to add a zero byte first when the file's length is odd, and another one after its own content when that is odd. For 4411 frames of 8-bit mono the samples end at 4455, the pad makes 4456, and a chunk of 5 bytes with its header and pad brings the file to 4470. The count must stay 4411, so the pad is not taken for a sample either.

In the PCM table I add a column for the length of the chunk that follows, where 0 means none. The three present cases keep their values and their meaning. The end of the data has to be taken before anything is appended, because v.size() stops being the right expectation afterwards. For the cases without a following chunk the number is the same as before, so the check is not loosened. I also compare m_nDataSize with frames times bytes per frame, so that a wrong offset and a wrong size cannot cancel each other out in the sum.

The compressed cases deserve the same treatment, since their counts come from blocks or from the fact chunk. I parse each one a second time with 1024 more bytes behind it and expect the same result and the same m_nSampleCount. That length is at least one whole block for the accepted cases without a fact chunk, so taking it for data would change their counts. The first one holds 2660 data bytes, and reading on to the end of the file would make 3692. Where a fact chunk fixes the count, the check on the end of the data is the one that can catch the mistake. Refused cases must still be refused, and I check the bounds only where the result is 7, because a refusal promises no usable offset.

Among the hostile cases, the sound whose data tag is overwritten at v[36] is refused with -4 today. I keep that check and ask again with a chunk appended. The reader then has to pass the unknown chunk, find another that is not data, and still answer -4. Refused takes its vector by value, so v can be extended between the two checks, and the next case starts again from good.

The play state is worth a test of its own, because a wrong length would be heard as a late ending or a late loop. I use 4000 frames at 1000 per second with 2000 bytes in the chunk after them. The duration must be 4 seconds, where reading to the end of the file would make it 6.008. Looped playback from 3.5 on the clock at 100 stands at 3.75 a quarter of a second later. At 101 it has ended and waits for Idle, which starts it over at 0. With the longer length it would still be playing at that moment.

I use a separate CZWaveSoundBuffer in that test rather than loading into m_Buffer a second time. Replacing the contents of a loaded buffer is a different question, and this test should not depend on it. The clock times I choose are exact in binary, so the tight tolerance on the position is safe.

I leave out a following chunk that is itself cut short. ZWaveFormat.h promises that truncated data is refused or at least never overread, but it does not say whether damage behind complete samples should refuse the whole sound. Nothing in the reader should need to change: its header describes m_nDataSize as the bytes of samples, and the expectations here follow from that.

@@ -16,6 +16,17 @@
 
 void Patch32(std::vector<uint8_t>& v, size_t nAt, uint32_t n) {
   for (size_t i = 0; i < 4; ++i) v.at(nAt + i) = static_cast<uint8_t>(n >> (8 * i));
+}
+
+// Appends a chunk of nSize bytes to a finished WAVE, as editors do with titles and
+// notes. Chunks start at even offsets: odd data before it get their pad byte here.
+void AppendChunk(std::vector<uint8_t>& v, const char* szTag, uint32_t nSize) {
+  if (v.size() % 2) v.push_back(0);
+  ZPutTag(v, szTag);
+  ZPutLE(v, nSize, 4);
+  v.insert(v.end(), nSize, 0x7F);
+  if (nSize % 2) v.push_back(0);
+  Patch32(v, 4, static_cast<uint32_t>(v.size() - 8));
 }
 
 // A compressed WAVE: the format chunk with its extra size and samples per block
@@ -83,6 +94,14 @@
     SZWaveFormat f;
     ASSERT_EQ(ZParseWave(v.data(), static_cast<int32_t>(v.size()), &f), c.nResult);
     EXPECT_EQ(f.m_nSampleCount, c.nFrames);
+    // A chunk after the data adds no blocks: the answer stays the same.
+    const int32_t nDataEnd = static_cast<int32_t>(v.size());
+    AppendChunk(v, "LIST", 1024);
+    ASSERT_EQ(ZParseWave(v.data(), static_cast<int32_t>(v.size()), &f), c.nResult);
+    EXPECT_EQ(f.m_nSampleCount, c.nFrames);
+    if (c.nResult == 7) {
+      EXPECT_EQ(f.m_nDataOffset + f.m_nDataSize, nDataEnd);
+    }
   }
   // The buffer's duration follows: 5188 frames at 22050 per second.
   CZWaveSoundBuffer buffer;
@@ -98,17 +117,27 @@
     int nBits;
     uint32_t nFrames;
     bool bOdd;
+    uint32_t nTail;  // bytes of a chunk after the data; 0: none
   };
-  const SZCase cases[] = {{1, 8000, 8, 8000, false}, {2, 44100, 16, 4410, true}, {6, 48000, 24, 3, false}};
+  const SZCase cases[] = {{1, 8000, 8, 8000, false, 0},
+                          {2, 44100, 16, 4410, true, 0},
+                          {6, 48000, 24, 3, false, 0},
+                          {2, 22050, 16, 100, false, 26},
+                          // Data of odd length: the pad byte is not a sample.
+                          {1, 11025, 8, 4411, false, 5},
+                          {1, 8000, 24, 1, true, 4}};
   for (const SZCase& c : cases) {
     std::vector<uint8_t> v = ZMakeWave(c.nChannels, c.nRate, c.nBits, c.nFrames, c.bOdd);
+    const int32_t nDataEnd = static_cast<int32_t>(v.size());
+    if (c.nTail) AppendChunk(v, "LIST", c.nTail);
     SZWaveFormat f;
     ASSERT_EQ(ZParseWave(v.data(), static_cast<int32_t>(v.size()), &f), 7) << c.nChannels;
     EXPECT_EQ(f.m_nChannels, c.nChannels);
     EXPECT_EQ(f.m_nSampleRate, static_cast<int32_t>(c.nRate));
     EXPECT_EQ(f.m_nBitsPerSample, c.nBits);
     EXPECT_EQ(f.m_nSampleCount, static_cast<int32_t>(c.nFrames));
-    EXPECT_EQ(f.m_nDataOffset + f.m_nDataSize, static_cast<int32_t>(v.size()));
+    EXPECT_EQ(f.m_nDataSize, static_cast<int32_t>(c.nFrames) * (c.nChannels * c.nBits / 8));
+    EXPECT_EQ(f.m_nDataOffset + f.m_nDataSize, nDataEnd);
   }
 }
 
@@ -147,6 +176,8 @@
   EXPECT_EQ(Refused(v), -4);
   v = good;
   v[36] = 'x';  // no data chunk
+  EXPECT_EQ(Refused(v), -4);
+  AppendChunk(v, "LIST", 44);  // another chunk at the end does not stand in for it
   EXPECT_EQ(Refused(v), -4);
   v = good;
   Patch32(v, 40, 0xFFFFFFFFu);  // data larger than the file: cut to what is there
@@ -222,6 +253,25 @@
   EXPECT_FALSE(m_Buffer.IsLooping());
 }
 
+// The sound ends where its data end, not where the file does.
+TEST_F(CZWaveSoundBufferTest, ChunkAfterTheDataIsNotPlayed) {
+  std::vector<uint8_t> v = ZMakeWave(1, 1000, 8, 4000);
+  AppendChunk(v, "LIST", 2000);  // 2 more seconds if it were taken for samples
+  CZWaveSoundBuffer buffer;
+  ASSERT_EQ(buffer.LoadWave(static_cast<int32_t>(v.size()), v.data()), 7);
+  EXPECT_EQ(buffer.GetSampleCount(), 4000);
+  EXPECT_FLOAT_EQ(buffer.GetDuration(), 4.0f);
+  buffer.PlayFrom(3.5f, true);
+  At(100.25);
+  EXPECT_TRUE(buffer.IsPlaying());
+  EXPECT_NEAR(buffer.GetPosition(), 3.75, 1e-9);
+  At(101.0);
+  EXPECT_FALSE(buffer.IsPlaying());
+  buffer.Idle();
+  EXPECT_TRUE(buffer.IsPlaying());
+  EXPECT_DOUBLE_EQ(buffer.GetPosition(), 0.0);
+}
+
 TEST_F(CZWaveSoundBufferTest, VolumeAndBalanceAreClampedAndNaNIgnored) {
   const float kNaN = std::numeric_limits<float>::quiet_NaN();
   struct SZCase {
